When a raw file is cut short, several loaders treat the missing bytes as if they were measured samples. The black level taken from masked columns is averaged over the full picture height, so it comes out too low. The two loaders that unmask their data with keys paint noise where the file has nothing, and the three-channel Huffman loader goes on decoding after the data has ended. A truncated file should keep the black level its complete rows give, and the missing part of the picture should stay black in those loaders. Complete files must develop exactly as today.

The read helpers never fail at the end of a file. They fill the bytes they cannot serve with zeros, count them, and let a loader go on until more than 256 such bytes have been served. That is a good rule against hangs, but it means a loader sees zeros that look like sensor data unless it checks what `read_bytes` returns. The loops I am changing ignore that return value, and this is the common cause of the wrong results.

The black level shows the problem most clearly. Three loaders add up the masked samples and pass the total to `SetBlackFromSum`, which divides by `maskedCols * s.height`. The height is that of the whole picture, while the loops end as soon as `stream_exhausted` is true. Every row that was never read still counts in the divisor, and so does a row that was read as zeros.

Take the loader with 1120-byte rows, a width of 892 and a height of 4, so that 4 of the 896 columns are masked, and let every masked sample be 100. A complete file gives a sum of 1600 over 16 cells, and with scale 16 the black level is 1600. That matches the stored cells, because a sample of 100 is stored as 100 << 4, which is also 1600.

Now let the file end after two rows. The third row is read entirely past the end and adds nothing, its 1120 missing bytes exceed the limit, and the loop stops. The present code computes 800 * 16 / (4 * 4), which is 800, so the black level is half of what the surviving rows measure. Dividing by the two rows that were really read gives 800 * 16 / (4 * 2), which is 1600 again.

I therefore want the sum and the number of contributing rows to travel together. A small `TMaskedSamples` record does that: `AddRow` takes the masked sum of one row and ignores it when the row was not read in full, and `SetBlack` forms the mean over the rows it accepted. If no complete row exists, the cell count is 0 and `s.black` keeps its previous value, the same treatment that a picture without masked cells already gets.

I considered counting single masked samples instead of whole rows. It would save a few samples of the one row that the end of the file cuts, but each loader would need to know which bytes make up each packed sample. The last of the three loaders is a further reason against it: it divides by `3343 - s.width` per row, whatever the number of columns it actually reads. Counting rows leaves that divisor untouched for a complete file, so no existing black level shifts.

The second problem concerns data that is masked with keys. In the loader that XORs its words with `ka` and `kb`, a missing pair does not stay zero. With `ka` equal to 0x1234 and `kb` equal to 0x5678, two zero words come out as 0x123C and 0x5670, and these values are stored as if the sensor had delivered them. The rest of the cut row thus shows a regular pattern instead of black.

The remedy there is to work out how many samples of the row are usable. The two words of a pair exchange their odd bits, so a word whose partner is missing cannot be restored either. For a short row I round the count down to whole pairs with `got / 4 * 2`, and for a complete row I use `s.raw_width` itself. That distinction matters for an odd raw width, whose last word has no partner and is stored as it is today. For example, a row that delivers 10 bytes yields 4 samples, and the fifth word is dropped because its partner is missing.

The loader that runs each row through a key stream has both problems at once. Zeros become noise after `sony_descramble`, the noise goes into the picture, and the part that falls into masked columns goes into the black sum. Here each byte is unmasked independently of its neighbours, so a sample is good when its own two bytes were read, and `got / 2` is the right count. I still descramble the full row, since that keeps the call and the key stream as they are, and I simply do not use the columns past that count.

The third problem is in the Huffman loader with three channels per cell. When it needs a new 32-bit word after the end, it gets zero, and the walk from `root` follows `branch[0]` to the same leaf each time. If that leaf stands for a difference of 4, a channel at 500 continues with 504, 508 and so on to the end of the row, and possibly through more rows until the limit is reached. The result is a ramp that was never in the file.

I stop this loader at the first word of which `read_bytes` delivers nothing. The cell being decoded is not stored, because at least one of its channels is incomplete, and the flag `ended` also ends the row loop. A last word with one to three real bytes is still decoded as it is now: its real bits deserve to be used, and some files may well end without padding. At most a few cells can come from the zero bits of such a word.

An alternative would be to make `stream_exhausted` stricter for all loaders. The 256-byte allowance exists because bit readers fetch ahead of the last code, so lowering it could cut off valid pictures. It would also not help inside a row, because the loops test it only between rows. Looking at the return value at the place where the bytes are consumed is more precise and affects only these loops.

Cells that are not stored need no extra work. The image array is allocated filled with zeros, so leaving a cell out leaves it black, which is also what the loaders promise for truncated files. For a complete file, every read returns the full count, every row is accepted, and the number of rows equals `s.height`, so both the divisor and the stored cells are the same as before.

Tests should pin down both sides. The example with 4 masked columns should give a black level of 1600 with all rows present and also with only two. A key-masked row cut in the middle of a pair should keep the samples before that pair and leave zero from there on, and an odd raw width should still deliver its last sample when the row is complete. For the Huffman loader, a stream that ends on a word boundary in the middle of a row should leave the following cells at zero, while the cells before that point keep their values.

@@ -26,15 +26,30 @@
 // even rows: stored row i goes to i / (height / 2) + 2i mod height.
 Integer InterlacedRow(Integer i, Integer height) { return i / (height / 2) + (i * 2) % height; }
 
-// Black level from the sum of masked samples; left unchanged when no masked
-// cell exists.
-void SetBlackFromSum(TRAWDecoderState& s, Int64 sum, Int64 scale, Int64 maskedCols) {
-  // The black level is the mean masked sample times scale, so it matches the stored cells. For
-  // example, a sum of 1000 with scale 16 over 2 masked columns and 100 rows gives 1000 * 16 / 200
-  // = 80.
-  const Int64 cells = maskedCols * s.height;
-  if (cells > 0) s.black = Integer(sum * scale / cells);
-}
+// Masked samples of the rows that the file holds in full. A row cut short by
+// the end of the data is left out: what is read in place of its missing bytes
+// was never measured and would pull the mean away from the black level.
+struct TMaskedSamples {
+  Int64 sum = 0;
+  Int64 rows = 0;
+
+  // Takes the sum of one row's masked samples; whole tells whether all bytes
+  // of the row came from the file.
+  void AddRow(Int64 rowSum, bool whole) {
+    if (!whole) return;
+    sum += rowSum;
+    ++rows;
+  }
+
+  // Sets the black level; left unchanged when no masked cell was read.
+  void SetBlack(TRAWDecoderState& s, Int64 scale, Int64 maskedCols) const {
+    // The black level is the mean masked sample times scale, so it matches the stored cells. For
+    // example, a sum of 1000 with scale 16 over 2 masked columns and 100 rows gives 1000 * 16 /
+    // 200 = 80.
+    const Int64 cells = maskedCols * rows;
+    if (cells > 0) s.black = Integer(sum * scale / cells);
+  }
+};
 
 }  // namespace
 
@@ -178,11 +193,11 @@
 
 void canon_600_load_raw(TRAWDecoderState& s) {
   Byte data[1120];
-  Int64 sum = 0;
+  TMaskedSamples masked;
   Integer row = 0;
   for (Integer irow = 0; irow < s.height && !stream_exhausted(s); ++irow) {
     raw_progress_row(s, irow, s.height);
-    read_bytes(s, data, sizeof(data));
+    const bool whole = read_bytes(s, data, sizeof(data)) == Int64(sizeof(data));
     Word pixel[896];
     Word* out = pixel;
     // Each 10-byte group gives eight 10-bit samples: bytes 0 and 2..8 hold the high 8 bits, and
@@ -200,13 +215,15 @@
     }
     for (Integer col = 0; col < std::min<Integer>(s.width, 896); ++col) store_cell(s, row, col, Word(pixel[col] << 4));
     // Samples past the picture width are masked cells, summed for the black level.
-    for (Integer col = std::max<Integer>(s.width, 0); col < 896; ++col) sum += pixel[col];
+    Int64 rowSum = 0;
+    for (Integer col = std::max<Integer>(s.width, 0); col < 896; ++col) rowSum += pixel[col];
+    masked.AddRow(rowSum, whole);
     // Stored rows fill the even rows first and then the odd ones; with height 5 they go to 0, 2,
     // 4, 1, 3.
     if ((row += 2) >= s.height) row = 1;
   }
   // The factor 16 matches the << 4 applied to the stored cells.
-  if (s.width < 896) SetBlackFromSum(s, sum, 16, 896 - s.width);
+  if (s.width < 896) masked.SetBlack(s, 16, 896 - s.width);
 }
 
 void canon_a5_load_raw(TRAWDecoderState& s) {
@@ -218,10 +235,10 @@
   const Int64 groups = (Int64(s.raw_width) + 7) / 8;
   auto data = raw_alloc<Byte>(groups * 10, "canon_a5_load_raw()");
   auto pixel = raw_alloc<Word>(groups * 8, "canon_a5_load_raw()");
-  Int64 sum = 0;
-  for (Integer row = 0; row < s.height && !stream_exhausted(s); ++row) {
-    raw_progress_row(s, row, s.height);
-    read_bytes(s, data.get(), bytes);
+  TMaskedSamples masked;
+  for (Integer row = 0; row < s.height && !stream_exhausted(s); ++row) {
+    raw_progress_row(s, row, s.height);
+    const bool whole = read_bytes(s, data.get(), bytes) == bytes;
     Word* out = pixel.get();
     for (Int64 g = 0; g < groups; ++g) {
       const Byte* b = data.get() + g * 10;
@@ -235,9 +252,11 @@
     }
     for (Integer col = 0; col < std::min(s.width, s.raw_width); ++col) store_cell(s, row, col, Word(pixel[col] << 4));
     // Columns between width and raw width are masked cells, summed for the black level.
-    for (Integer col = std::max<Integer>(s.width, 0); col < s.raw_width; ++col) sum += pixel[col];
-  }
-  if (s.raw_width > s.width) SetBlackFromSum(s, sum, 16, Int64(s.raw_width) - s.width);
+    Int64 rowSum = 0;
+    for (Integer col = std::max<Integer>(s.width, 0); col < s.raw_width; ++col) rowSum += pixel[col];
+    masked.AddRow(rowSum, whole);
+  }
+  if (s.raw_width > s.width) masked.SetBlack(s, 16, Int64(s.raw_width) - s.width);
 }
 
 void nikon_e2100_load_raw(TRAWDecoderState& s) {
@@ -386,7 +405,9 @@
   foveon_make_decoder(s, codes, 0);
 
   Int64 prevBits = -1;
-  for (Integer row = 0; row < s.raw_height && !stream_exhausted(s); ++row) {
+  // Set once a code needs a word that lies wholly past the end of the data.
+  bool ended = false;
+  for (Integer row = 0; row < s.raw_height && !ended && !stream_exhausted(s); ++row) {
     raw_progress_row(s, row, s.raw_height);
     // A row that ended exactly on a word boundary is followed by one spare word.
     if (prevBits > 0 && prevBits % 32 == 0) stream_skip(s, 4);
@@ -401,7 +422,12 @@
         while (node->branch[0]) {
           if (left == 0) {
             Byte b[4];
-            read_bytes(s, b, 4);
+            // Zeros served past the end would decode to the same difference over and over, so
+            // decoding stops here. A last word with at least one real byte is still used.
+            if (read_bytes(s, b, 4) == 0) {
+              ended = true;
+              break;
+            }
             // Words are big-endian, and bits are taken from the top down.
             word = Cardinal(b[0]) << 24 | Cardinal(b[1]) << 16 | Cardinal(b[2]) << 8 | b[3];
             left = 32;
@@ -410,9 +436,12 @@
           ++used;
           node = node->branch[bit] ? node->branch[bit] : node->branch[0];
         }
+        if (ended) break;
         // The mask keeps the leaf index inside the 1024-entry table.
         pred[c] += diff[node->leaf & 1023];
       }
+      // The cell in which the data ended lacks at least one channel and stays black.
+      if (ended) break;
       const Integer r = row - s.top_margin, cc = col - s.left_margin;
       for (int c = 0; c < 3; ++c)
         if (pred[c] > 0) store_channel(s, r, cc, c, Word(std::min(pred[c], 65535)));
@@ -489,17 +518,23 @@
   auto word = raw_alloc<Word>(std::max(s.raw_width, 0), "phase_one_load_raw()");
   for (Integer row = 0; row < s.height && !stream_exhausted(s); ++row) {
     raw_progress_row(s, row, s.height);
-    read_bytes(s, buf.get(), Int64(s.raw_width) * 2);
-    for (Integer i = 0; i < s.raw_width; ++i) word[i] = Word(buf[2 * i] << 8 | buf[2 * i + 1]);
-    for (Integer i = 0; i + 1 < s.raw_width; i += 2) {
+    const Int64 rowBytes = Int64(s.raw_width) * 2;
+    const Int64 got = read_bytes(s, buf.get(), rowBytes);
+    // Number of samples that can be restored. The keys would turn missing bytes into a pattern,
+    // and a word needs its partner, so a row cut short counts whole pairs of four bytes only. For
+    // example, 10 bytes give 4 samples. A complete row keeps an unpaired last sample.
+    const Integer have = got == rowBytes ? s.raw_width : Integer(got / 4 * 2);
+    for (Integer i = 0; i < have; ++i) word[i] = Word(buf[2 * i] << 8 | buf[2 * i + 1]);
+    for (Integer i = 0; i + 1 < have; i += 2) {
       const Word a = word[i] ^ ka, b = word[i + 1] ^ kb;
       // After the XOR with the keys, the odd bits (0xAAAA) of each pair are swapped. For example,
       // a = 0xFFFF and b = 0 become 0x5555 and 0xAAAA.
       word[i] = Word((a & 0x5555) | (b & 0xAAAA));
       word[i + 1] = Word((b & 0x5555) | (a & 0xAAAA));
     }
-    // Columns move by the left margin and are stored only where they fall inside the raw row.
-    for (Integer col = 0; col < s.width && col + s.left_margin < s.raw_width; ++col)
+    // Columns move by the left margin and are stored only where they fall inside the restored part
+    // of the raw row; the other cells stay black.
+    for (Integer col = 0; col < s.width && col + s.left_margin < have; ++col)
       if (col + s.left_margin >= 0) store_cell(s, row, col, word[col + s.left_margin]);
   }
 }
@@ -575,27 +610,32 @@
   auto data = raw_alloc<Byte>(Int64(pairs) * 4, "sony_load_raw()");
   auto row32 = raw_alloc<Cardinal>(pairs, "sony_load_raw()");
   stream_seek(s, 862144);
-  Int64 sum = 0;
+  TMaskedSamples masked;
   const Integer cols = std::min(3343, pairs * 2);
   for (Integer row = 0; row < s.height && !stream_exhausted(s); ++row) {
     raw_progress_row(s, row, s.height);
-    read_bytes(s, data.get(), Int64(pairs) * 4);
+    // Number of samples whose two bytes came from the file. The key stream turns the zeros read
+    // for missing bytes into noise, so later columns are neither stored nor summed.
+    const Integer have = Integer(read_bytes(s, data.get(), Int64(pairs) * 4) / 2);
     for (Integer i = 0; i < pairs; ++i) row32[i] = LoadLE32(data.get() + 4 * i);
     // The pad restarts only on the first row, so every later row continues the key stream.
     sony_descramble(s, row32.get(), pairs, key, row == 0);
     for (Integer i = 0; i < pairs; ++i) StoreLE32(data.get() + 4 * i, row32[i]);
-    for (Integer col = 0; col < cols; ++col) {
+    Int64 rowSum = 0;
+    const Integer usable = std::min(cols, have);
+    for (Integer col = 0; col < usable; ++col) {
       const Word v = Word(data[2 * col] << 8 | data[2 * col + 1]);
       const Integer c = col - s.left_margin;
       // Columns outside the picture, on either side, are summed for the black level.
       if (c >= 0 && c < s.width)
         store_cell(s, row, c, v);
       else
-        sum += v;
-    }
+        rowSum += v;
+    }
+    masked.AddRow(rowSum, usable == cols);
   }
   // Scale 1, since these samples are stored unshifted.
-  if (s.width < 3343) SetBlackFromSum(s, sum, 1, 3343 - s.width);
+  if (s.width < 3343) masked.SetBlack(s, 1, 3343 - s.width);
 }
 
 // ------------------------------------------------------------- content tests
